The tests for procedures named by tool data can miss an important mistake. Each test of a picked item, a pressed tool bar button or a double click sets up no source that names a different procedure. If main took the name from some other item, tool or element type than the event's own, these tests would still pass. Real tools hold many of each. We want the tests to show that an event runs its own source's procedure when others are present, that a double click gets the clicked element, and that a missing procedure does not stop the next event.

The fixture has three helpers, `pickItem`, `pressTool` and `doubleClick`. Each one writes a procedure name where main reads it and dispatches the matching event in the same call. `EachSource` calls them through a member pointer in `Source`, so its three tests run once per event class. That is compact, but a source comes into being only together with its event. Through these helpers, no test can set up two sources and then choose which one the event belongs to.

This leaves a gap in what the tests prove. When `pressTool("record_event")` runs in the `EachSource` tests, the one `Tool` that the test makes is also the one linked to the event. A main that followed the event's `tool` link and a main that took some `Tool` from the repository would be hard to tell apart. The same holds for `PopUpElement`, and for the double click, where only the type `Box` is ever given a name in `l2ClickEvent`.

The mistake is a plausible one in this kind of code. `T7_Var_2` can be positioned with `setFirstToRoot` on the objects of a class or with `setFirstByRelation` on the partners of another variable, and the two look alike at a call. A default tool names dozens of procedures, so picking the wrong source would run the wrong one in nearly every real project.

The central change is to separate making a source from raising its event. `itemNaming`, `toolNaming` and `elementNaming` create the object, store the name and return the object. The event is dispatched afterwards by whoever needs it. `pickItem`, `pressTool` and `doubleClick` stay as short combinations of the two, so tests that need only one source still read as they do now.

The double click needs extra care, because the clicked element does not hold the name itself. The name sits on its type, so two `Box` nodes always share one procedure. For two double click sources to differ, their node types must differ. I therefore add the node types `Card` and `Note` to the tool table, and `elementNaming` takes the type id. The other two makers accept the same argument and ignore it, so that one member pointer type fits all three.

I considered writing three separate tests with rivals, one per event class, and leaving the helpers alone. That would repeat the same arrangement three times and bypass the parameterised suite that exists for this purpose. I also considered a second set of helpers that dispatch for an existing object, but then the event class and role would be written twice for each source. Putting the role into `Source` next to the event class lets `eventFrom` serve every row.

The main new test makes three sources of the same kind. The first and the last name `no_such_procedure`, and the middle one names `record_event`. Placing the right source in the middle matters, because a lookup that takes the first or the last object of a class must then fail. With one rival on one side, one of these two mistakes would still pass.

Take the tool event as an example. At present, `naming("record_event")` makes one tool, and the log holds `record_event ToolSelectEvent`. A main that wrongly took the first tool made by the test would give the same log. In the new test that main would find `no_such_procedure`, so the log would stay empty and an unscripted message box would fail the test. The correct main gives exactly `record_event ToolSelectEvent` and shows no box.

An empty name deserves the same treatment. The present test shows that an empty name runs nothing when no other source names anything. With a `record_event` source made beforehand, the new case shows that main does not fall back to that one. `AnEventWithoutItsSourceIsOnlyDeleted` gains the same strength if an item, a tool and an element that name `record_event` exist before the events without links are dispatched. Its expectations remain an empty log, no messages and a deleted event.

A missing procedure followed by a working one is a sequence that nothing covers here. The existing check already establishes that the event of an unknown name is deleted, so the next dispatch should find only its own event. The new case scripts one OK answer, expects exactly one box, and expects the second event to record its call and be deleted. I compare the number of boxes only, because the existing test already fixes the text.

For the three kinds together, one plain test makes an item, a tool and an element and then raises their events in the opposite order. The log must read `L2ClickEvent`, `ToolSelectEvent`, `PopUpElemSelectEvent`, each after `record_event`. The reversed order ensures that the log follows the events and not the order in which the sources were made. All three sources can name the same procedure, because `record_event` logs the class of the event it runs for.

The cursor of a double click has a similar weakness. The present test clicks the one `Box` on the diagram with nothing selected, so the clicked element is also the first and the last of its type. The new case puts one node before it and one after it, and selects the later one in the collection. With `record_hook`, the log must hold the id of the clicked node. The present test already gets that node without any selection, so the cursor most likely comes from the event's `element` link, and a selection should not change it.

I leave two things out on purpose. I do not dispatch two events for the same source, because I would still have to check whether main keeps a picked item after its event. I also do not continue after the double click on an untyped element, since that failure leaves its event in place and a later call would probably meet it again.

Some small adjustments follow from this. The expected log line is now needed in several tests, so `recordedFor` builds it from the event class, and the first `EachSource` test uses it with the same resulting text. The three makers must be public, because their addresses are taken outside the class, while the dispatching helpers can become protected. The two extra node types should not disturb the other tests, which ask for `Box` and `Line` by id. The header comment should also say that other sources may be present.

@@ -1,6 +1,7 @@
 // Procedures that tool data names, run through main's entry: a picked pop-up item, a tool bar
 // button and a double click each run theirs by name, with the active or clicked element where
-// the procedure takes a cursor, and delete their event after it.
+// the procedure takes a cursor, and delete their event after it. Other sources that name other
+// procedures may stand beside the event's own; theirs are not run.
 #include <gtest/gtest.h>
 
 #include "const/main_procedures.h"
@@ -26,7 +27,10 @@
 class NamedProcedures : public main_testing::ElementToolTest {
  protected:
   void addTypes(main_test_kit::ToolTable& table) const override {
-    table.elemTypes = {{"NodeType", "Box", "", {}, {}}, {"EdgeType", "Line", "", {}, {}}};
+    table.elemTypes = {{"NodeType", "Box", "", {}, {}},
+                       {"NodeType", "Card", "", {}, {}},
+                       {"NodeType", "Note", "", {}, {}},
+                       {"EdgeType", "Line", "", {}, {}}};
   }
 
   void SetUp() override {
@@ -36,44 +40,68 @@
   }
 
  public:
-  // Each names the procedure where its source reads it and hands main the event.
-  int32_t pickItem(const std::string& procedure) const {
+  // Each makes a source that names the procedure where main reads it, and raises no event. Items
+  // and tools hold the name themselves; an element has it from its type, so elements that are to
+  // name different procedures need different node types.
+  int32_t itemNaming(const std::string& procedure, const std::string& /*nodeType*/ = {}) const {
     const int32_t item = createObject("PopUpElement");
     setAttr(item, "procedure_name", procedure);
-    return dispatchEvent("PopUpElemSelectEvent", {{"popUpElement", item}});
-  }
-
-  int32_t pressTool(const std::string& procedure) const {
+    return item;
+  }
+
+  int32_t toolNaming(const std::string& procedure, const std::string& /*nodeType*/ = {}) const {
     const int32_t tool = createObject("Tool");
     setAttr(tool, "procedure_name", procedure);
-    return dispatchEvent("ToolSelectEvent", {{"tool", tool}});
+    return tool;
+  }
+
+  int32_t elementNaming(const std::string& procedure, const std::string& nodeType = "Box") const {
+    setAttr(type(nodeType), "l2ClickEvent", procedure);
+    return nodeOf(nodeType);
+  }
+
+ protected:
+  // Each makes its source and hands main the event of it.
+  int32_t pickItem(const std::string& procedure) const {
+    return dispatchEvent("PopUpElemSelectEvent", {{"popUpElement", itemNaming(procedure)}});
+  }
+
+  int32_t pressTool(const std::string& procedure) const {
+    return dispatchEvent("ToolSelectEvent", {{"tool", toolNaming(procedure)}});
   }
 
   int32_t doubleClick(const std::string& procedure) const {
-    setAttr(type("Box"), "l2ClickEvent", procedure);
-    return dispatchEvent("L2ClickEvent", {{"element", nodeOf("Box")}});
-  }
-
- protected:
+    return dispatchEvent("L2ClickEvent", {{"element", elementNaming(procedure)}});
+  }
+
+  // What record_event logs while an event of the class exists.
+  static std::string recordedFor(const std::string& eventClass) { return "record_event " + eventClass; }
+
   int32_t collection = 0;
 };
 
-// How each source names its procedure, and how it runs it.
+// The event of each source, the event's role that leads to the source, and how a source that
+// names a procedure is made.
 struct Source {
   const char* eventClass;
-  int32_t (NamedProcedures::*naming)(const std::string& procedure) const;
+  const char* role;
+  int32_t (NamedProcedures::*making)(const std::string& procedure, const std::string& nodeType) const;
 };
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.eventClass; }
 
 class EachSource : public NamedProcedures, public testing::WithParamInterface<Source> {
  protected:
-  int32_t naming(const std::string& procedure) { return (this->*GetParam().naming)(procedure); }
+  int32_t sourceNaming(const std::string& procedure, const std::string& nodeType = "Box") {
+    return (this->*GetParam().making)(procedure, nodeType);
+  }
+  int32_t eventFrom(int32_t source) { return dispatchEvent(GetParam().eventClass, {{GetParam().role, source}}); }
+  int32_t naming(const std::string& procedure) { return eventFrom(sourceNaming(procedure)); }
 };
 
 TEST_P(EachSource, TheProcedureRunsWhileItsEventExists) {
   const int32_t event = naming("record_event");
-  EXPECT_EQ(recordedCalls(), Calls{std::string("record_event ") + GetParam().eventClass});
+  EXPECT_EQ(recordedCalls(), Calls{recordedFor(GetParam().eventClass)});
   EXPECT_EQ(ObjectExists(event), 0);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -93,13 +121,59 @@
   EXPECT_EQ(ObjectExists(event), 0);
 }
 
+// The event's source stands between two others of its kind, so that neither the first nor the
+// last one made passes for it; running either of those would show a box.
+TEST_P(EachSource, OnlyTheProcedureOfTheEventsOwnSourceRuns) {
+  sourceNaming("no_such_procedure", "Box");
+  const int32_t own = sourceNaming("record_event", "Card");
+  sourceNaming("no_such_procedure", "Note");
+  const int32_t event = eventFrom(own);
+  EXPECT_EQ(recordedCalls(), Calls{recordedFor(GetParam().eventClass)});
+  EXPECT_EQ(ObjectExists(event), 0);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(EachSource, AnEmptyNameIsNotMadeUpForByAnotherSource) {
+  sourceNaming("record_event", "Box");
+  const int32_t event = eventFrom(sourceNaming("", "Card"));
+  EXPECT_TRUE(recordedCalls().empty());
+  EXPECT_EQ(ObjectExists(event), 0);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(EachSource, AnUnknownNameDoesNotStopTheNextEvent) {
+  ui().answerMessage(platform::ButtonOk);
+  eventFrom(sourceNaming("no_such_procedure", "Box"));
+  const int32_t event = eventFrom(sourceNaming("record_event", "Card"));
+  EXPECT_EQ(recordedCalls(), Calls{recordedFor(GetParam().eventClass)});
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(ObjectExists(event), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EachSource,
-                         testing::Values(Source{"PopUpElemSelectEvent", &NamedProcedures::pickItem},
-                                         Source{"ToolSelectEvent", &NamedProcedures::pressTool},
-                                         Source{"L2ClickEvent", &NamedProcedures::doubleClick}),
+                         testing::Values(Source{"PopUpElemSelectEvent", "popUpElement", &NamedProcedures::itemNaming},
+                                         Source{"ToolSelectEvent", "tool", &NamedProcedures::toolNaming},
+                                         Source{"L2ClickEvent", "element", &NamedProcedures::elementNaming}),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.eventClass); });
 
+// The events come in the opposite order to their sources' making, and the log follows the events.
+TEST_F(NamedProcedures, SourcesOfDifferentKindsRunForTheirOwnEvents) {
+  const int32_t item = itemNaming("record_event");
+  const int32_t tool = toolNaming("record_event");
+  const int32_t element = elementNaming("record_event");
+  dispatchEvent("L2ClickEvent", {{"element", element}});
+  dispatchEvent("ToolSelectEvent", {{"tool", tool}});
+  dispatchEvent("PopUpElemSelectEvent", {{"popUpElement", item}});
+  EXPECT_EQ(recordedCalls(), (Calls{recordedFor("L2ClickEvent"), recordedFor("ToolSelectEvent"),
+                                    recordedFor("PopUpElemSelectEvent")}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Sources that name a procedure exist, but no event leads to them.
 TEST_F(NamedProcedures, AnEventWithoutItsSourceIsOnlyDeleted) {
+  itemNaming("record_event");
+  toolNaming("record_event");
+  elementNaming("record_event");
   for (const char* eventClass : {"PopUpElemSelectEvent", "ToolSelectEvent", "L2ClickEvent"}) {
     SCOPED_TRACE(eventClass);
     const int32_t event = dispatchEvent(eventClass, {});
@@ -127,6 +201,17 @@
 TEST_F(NamedProcedures, ADoubleClickRunsWithTheClickedElement) {
   doubleClick("record_hook");
   EXPECT_EQ(recordedCalls(), Calls{called("record_hook", elementsOf("Box").front())});
+}
+
+// The clicked element is neither the first nor the last of its type, and another is selected.
+TEST_F(NamedProcedures, ADoubleClickPassesOverTheSelectionAndTheTypesOtherElements) {
+  nodeOf("Box");
+  const int32_t clicked = elementNaming("record_hook");
+  const int32_t selected = nodeOf("Box");
+  link("Collection", "element", collection, selected);
+  const int32_t event = dispatchEvent("L2ClickEvent", {{"element", clicked}});
+  EXPECT_EQ(recordedCalls(), Calls{called("record_hook", clicked)});
+  EXPECT_EQ(ObjectExists(event), 0);
 }
 
 // Reading the missing type's procedure name is the runtime's null-object failure, which ends the
